Several tests of the preview and the folder watching repeat the same setup by hand. They open the site's first page from the chooser and wait for its text. They also script the stand-in browser with absolute paths for a page and its files, then complete the navigation to that same page. The page's name is spelled out several times each time, so a slip could make the reported files and the completed address disagree, and the setup hides what each test is about. State these two steps once and have the tests use them, with the same checks, waiting time and reported files as today.

Two pieces of setup recur in these tests. The first is opening the first page: a double click on entry 0 of the chooser, then a wait until RichTextBox1 holds the text of a.html. The second is the preview finishing a load: browser->localFiles is filled with absolute paths, and browser->complete is called with the page's file address and its name. livePreviewFollowsTyping needs only the first, theNextPagesFilesAreFollowed only the second, and the tests of the watch limit, of the preview following its page and of the program's own save need both.

The second piece is the more awkward one. To say that a.html has loaded, a test writes the name three times: once inside QDir::fromNativeSeparators(site(...)) for the list of files, once inside QUrl::fromLocalFile(site(...)) for the address, and once as the page's title. Nothing ties the three together. If someone copies the block for another page and misses one of them, the browser claims to show one page while reporting the files of another, and the test then exercises a state that no real load produces.

I therefore want two helpers beside site(), in the private part of the class, so that Qt Test does not take them for test functions. openFirstPage does the double click and the wait. completePage takes the page's name and, optionally, the other files it uses, all relative to the site's folder. It builds the file list with the page first and derives the address and the title from the same name.

I considered putting openSite into openFirstPage as well, because a test that opens a page needs the site anyway. However, theLimitOfWatchesIsReported compares the message against atStart before it double-clicks the entry, so the two steps have to stay apart there. A helper that only opens the page serves all four callers, and each test still says openly that it starts from the site.

The opening step needs care because QTRY_COMPARE returns from the function it is in. Inside a helper it would leave only the helper, so I use the HELPER_ macros, as openSite does, and the tests wrap the call in QVERIFY. HELPER_TRY_CHECK2 waits up to five seconds, which is also the default of QTRY_COMPARE. A plain boolean check would lose the actual text on a failure, so I pass the editor's text as the message. The expected text stands in the condition itself, so a failing run still shows both. The only difference is that the failure is recorded at the helper's line, and then the QVERIFY in the test ends the test.

For completePage, the simple case is a page that uses nothing else. With a site folder of /tmp/t/site, the present lines set localFiles to the single entry /tmp/t/site/a.html and complete file:///tmp/t/site/a.html with the title a.html. completePage(u"a.html"_s) starts from a list holding just a.html, converts it through the same site() and fromNativeSeparators calls, and completes the same address with the same title.

The fuller case is theNextPagesFilesAreFollowed with leftBehind at 3. Today the list first holds a.html, style.css and img/0.png to img/2.png as absolute paths, which makes five entries. With the helper, first holds the four names other than the page, and completePage puts a.html in front and converts them all, which gives the same five paths in the same order. For b.html the result is again b.html, style.css and b.css. The image names lose their site/ prefix in the list, so the write call has to add it back; otherwise the images would land outside the site.

The helper replaces localFiles instead of appending to it. That matters in the same test, because the second page must not inherit the images of the first: the test is about files that only the earlier page used. Clearing the list before filling it keeps the meaning that the present assignment has.

One order does shift. In thePreviewFollowsItsPage the list is assigned before style.css is written, and the navigation is completed after that. With the helper the file is written first, and then the list is set and the navigation completed together. The write is a plain synchronous call and no event loop runs between the two steps, so nothing can ask the stand-in for its files in between. What matters is that style.css exists when the load completes, since a later change to a watched file is judged against how it was noted, and that still holds.

No new test is called for, because the tests that use the helpers pin them down. If completePage reported the wrong files, the wait for a Refresh after style.css changes would probably fail, as would the checks on the files followed after the second page. The assertions after each setup stay as they are, so each test keeps checking what it checks now, with the setup reduced to the facts that distinguish it: which page is shown and which files it uses.

@@ -52,6 +52,27 @@
     }
 
     QString site(const QString &name) const { return sandbox->path(u"site/"_s + name); }
+
+    // The first page of the open site is double-clicked in the chooser, and the
+    // editor shows its text.
+    [[nodiscard]] bool openFirstPage()
+    {
+        HELPER_CHECK(doubleClickEntry(0));
+        HELPER_TRY_CHECK2(window->RichTextBox1->Text() == u"<p>a</p>\n"_s,
+                          qPrintable(window->RichTextBox1->Text()));
+        return true;
+    }
+
+    // The preview has finished loading this page of the site, which uses the other
+    // files given; all are named relative to the site's folder.
+    void completePage(const QString &name, const QStringList &used = {})
+    {
+        const QStringList files = QStringList{name} + used;
+        browser->localFiles.clear();
+        for (const QString &file : files)
+            browser->localFiles << QDir::fromNativeSeparators(site(file));
+        browser->complete(QUrl::fromLocalFile(site(name)).toString(), name);
+    }
 
     // The editor holds this text, and has the focus with the caret at its start.
     [[nodiscard]] bool editorWith(const QString &text)
@@ -391,8 +412,7 @@
     void livePreviewFollowsTyping()
     {
         QVERIFY(openSite());
-        QVERIFY(doubleClickEntry(0));
-        QTRY_COMPARE(window->RichTextBox1->Text(), u"<p>a</p>\n"_s);
+        QVERIFY(openFirstPage());
         const QString caption = window->windowTitle();
         const QString address = window->Text1->Text();
         const QString current = window->CurrentFile();
@@ -539,10 +559,8 @@
         QVERIFY(openSite());
         QCOMPARE(window->message().contains(unfollowed), atStart);
 
-        QVERIFY(doubleClickEntry(0));
-        QTRY_COMPARE(window->RichTextBox1->Text(), u"<p>a</p>\n"_s);
-        browser->localFiles = {QDir::fromNativeSeparators(site(u"a.html"_s))};
-        browser->complete(QUrl::fromLocalFile(site(u"a.html"_s)).toString(), u"a.html"_s);
+        QVERIFY(openFirstPage());
+        completePage(u"a.html"_s);
         QVERIFY(window->message().contains(unfollowed));
     }
 
@@ -561,20 +579,15 @@
         QFETCH(int, leftBehind);
         QVERIFY(openSite());
         sandbox->write(u"site/style.css"_s, "p {}");
-        QStringList first{QDir::fromNativeSeparators(site(u"a.html"_s)),
-                          QDir::fromNativeSeparators(site(u"style.css"_s))};
+        QStringList first{u"style.css"_s};
         for (int i = 0; i < leftBehind; ++i) {
-            const QString image = u"site/img/%1.png"_s.arg(i);
-            sandbox->write(image, "png");
-            first << QDir::fromNativeSeparators(sandbox->path(image));
+            const QString image = u"img/%1.png"_s.arg(i);
+            sandbox->write(u"site/"_s + image, "png");
+            first << image;
         }
-        browser->localFiles = first;
-        browser->complete(QUrl::fromLocalFile(site(u"a.html"_s)).toString(), u"a.html"_s);
+        completePage(u"a.html"_s, first);
         sandbox->write(u"site/b.css"_s, "p {}");
-        browser->localFiles = {QDir::fromNativeSeparators(site(u"b.html"_s)),
-                               QDir::fromNativeSeparators(site(u"style.css"_s)),
-                               QDir::fromNativeSeparators(site(u"b.css"_s))};
-        browser->complete(QUrl::fromLocalFile(site(u"b.html"_s)).toString(), u"b.html"_s);
+        completePage(u"b.html"_s, {u"style.css"_s, u"b.css"_s});
         QSignalSpy changes(window->folderWatch, &FolderWatch::filesChanged);
 
         sandbox->write(u"site/img/0.png"_s, "changed");
@@ -592,12 +605,9 @@
     void thePreviewFollowsItsPage()
     {
         QVERIFY(openSite());
-        QVERIFY(doubleClickEntry(0));
-        QTRY_COMPARE(window->RichTextBox1->Text(), u"<p>a</p>\n"_s);
-        browser->localFiles = {QDir::fromNativeSeparators(site(u"a.html"_s)),
-                               QDir::fromNativeSeparators(site(u"style.css"_s))};
+        QVERIFY(openFirstPage());
         sandbox->write(u"site/style.css"_s, "p {}");
-        browser->complete(QUrl::fromLocalFile(site(u"a.html"_s)).toString(), u"a.html"_s);
+        completePage(u"a.html"_s, {u"style.css"_s});
         browser->calls.clear();
 
         sandbox->write(u"site/style.css"_s, "p { color: red }");
@@ -626,10 +636,8 @@
     void theProgramsOwnSaveIsNoChange()
     {
         QVERIFY(openSite());
-        QVERIFY(doubleClickEntry(0));
-        QTRY_COMPARE(window->RichTextBox1->Text(), u"<p>a</p>\n"_s);
-        browser->localFiles = {QDir::fromNativeSeparators(site(u"a.html"_s))};
-        browser->complete(QUrl::fromLocalFile(site(u"a.html"_s)).toString(), u"a.html"_s);
+        QVERIFY(openFirstPage());
+        completePage(u"a.html"_s);
         browser->calls.clear();
         QSignalSpy changes(window->folderWatch, &FolderWatch::filesChanged);
 
